When read_file is asked for a range of lines and the text exceeds the character limit, the answer stops partway, yet its footer still says the full range was read. The model can take the excerpt for the whole range and cannot tell where to resume.

A cut range should say that it was cut, name the last complete line and give the read_file call for the remainder. If the first line alone exceeds the limit, say so instead of suggesting the same read again. This should also hold for the shorter over-budget answers. Whole-file reads, uncut ranges and the existing footer wording stay unchanged.

range_piece builds the text of the requested lines, passes it through truncate_chars with kReadChars, and returns it with a footer. The footer is computed from count, begin and end, which describe the request held to the file. Nothing in it depends on whether truncate_chars removed anything. A range that fits and a range that loses most of its text therefore get the same closing sentence.

The missing information is gone by the time the answer is assembled. ReadPiece carries only text and footer, so over_budget_answer and read_text can join the two but cannot know that the range was longer than the text. In over_budget_answer the problem grows, because truncate_chars runs a second time with limits.capped_chars while the footer still names the full range.

Take a file of 300 lines with 99 characters each, read with start_line 1 and end_line 300. With its line feed each line takes 100 characters, so the 6000 characters that read_file allows hold 60 lines. Today the answer shows those and then says "file has 300 lines; read lines 1-300". A model that trusts this sentence never looks at lines 61 to 300.

With the new behaviour the same call shows the same 6000 characters, followed by a note that the range is cut after 6000 characters, that the last complete line is 60, and that read_file(start_line=61, end_line=300) goes on. The end_line in that suggestion is the last line of the range, so a model that follows it stays within what it first asked for.

To know this, the piece has to remember the range before any limit. I add a LineRange with the first line, the last line and the uncut text, and hold it in ReadPiece as an optional. A read of the file as a whole leaves it empty, so whether a note is possible at all follows from the data and needs no extra flag. The uncut string is moved into place, so the range text is not copied a second time.

I considered working out the note inside range_piece and putting it into the footer there. That is shorter, but it only knows about kReadChars. An over-budget read cuts the text again afterwards, and the note would then claim that line 60 is complete when the 2000 characters of the default capped_chars end after line 20. The note has to be made from the text that is really shown, so it belongs after the last cut.

For that reason one helper, piece_answer, takes the piece and the limit, cuts the text, asks range_cut_note what to say and appends the footer. over_budget_answer calls it with limits.capped_chars, and the two remaining answers in read_text call it with kReadChars. Cutting with kReadChars a second time changes nothing, because the piece is already within that limit. All three answers then follow one order: text, note, footer.

Counting complete lines needs care at the edge. The shown text is a prefix of the uncut range, so counting its line feeds gives the lines that certainly end inside it. If the cut falls exactly at the end of a line, the line feed is the next byte, and a plain count would call that line incomplete. I count over one byte more than is shown. That byte always exists, because the note is only made when the range is longer than the shown text.

An example is a range whose first line is exactly 6000 characters and is followed by another line. The shown text contains no line feed at all, but the next byte is one, so line 1 counts as complete and the note suggests start_line=2. Without the extra byte the answer would wrongly say that line 1 is longer than what was shown.

The other edge is a first line that really does not fit. Suppose line 2 of a three-line file has 9000 characters and the call has start_line 2. Today the answer gives 6000 of them and says lines 2-3 were read. Suggesting start_line=2 would send the model in a circle, since every range starts at the beginning of a line. So this case gets its own text: the cut is inside line 2, no line range reaches the rest of it, and a python script via run_bash does. That advice matches the hint which read_text already gives.

In that same example line 3 can still be read normally, so the note adds read_file(start_line=3, end_line=3). When the long line is also the last of the range, there is nothing in the request to go on to, and the sentence is left out. A long line in the middle of a range needs nothing special: the first answer points at that line, and a read starting there gets the long-line text.

I keep the footer's wording and put the note in front of it. The footer has the file's line count, which stays useful, and its "read lines" part can be understood as the range asked for once the note says how far the text goes. Leaving it alone also means that a cut answer begins and ends as it does now. The executor passes on the result of read_file_result, whose signature stays the same.

The running total in record.bytes_read should not move. It is probably raised by piece.text.size(), and piece.text is still the range after kReadChars, not the uncut text, so the budget is spent at the same pace. The number in the note comes from base::codePointCount of the shown text, so it matches whichever limit applied, and text with multibyte characters is counted in characters instead of bytes.

Tests should pin the 300-line example with both limits, which gives start_line=61 normally and start_line=21 once the budget is spent with the default limits. They should also cover the line of exactly 6000 characters, and the overlong line both with and without a following line. A range that fits and a whole read of a long file should be compared in full, to show that neither gains a note. Any existing check that compares a cut range answer in full still has to be looked at, since that is the one answer that changes.

@@ -1,9 +1,10 @@
 /*
  * Answers read_file calls: it checks that the path exists and is not a folder, then takes one of
  * two routes by file extension. Images are base64-encoded and appended to a JSON queue file in the
- * launch folder. Text comes back whole or as a range of lines, cut to a character limit. Text
- * reads also update a record per file in the context, and its running totals decide when an answer
- * carries a hint or is cut harder.
+ * launch folder. Text comes back whole or as a range of lines, cut to a character limit; a range
+ * that was cut names its last complete line and the call that goes on from there. Text reads also
+ * update a record per file in the context, and its running totals decide when an answer carries a
+ * hint or is cut harder.
  */
 #include "kavrik_tools/tools/read_file_tool.h"
 
@@ -123,9 +124,20 @@
   return lines;
 }
 
+// The lines that a range call gets, counted from 1 and held to the lines of the file.
+struct LineRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  // The text of these lines before any character limit.
+  std::string text;
+};
+
 struct ReadPiece {
+  // Already cut to kReadChars.
   std::string text;
   std::string footer;
+  // Absent when the call asked for the file as a whole.
+  std::optional<LineRange> range = std::nullopt;
 };
 
 ReadPiece range_piece(std::string_view content, const prepared::ReadFile& call) {
@@ -142,10 +154,14 @@
     }
     text += lines[i];
   }
-  return {truncate_chars(text, kReadChars),
-          "\n[file has " + std::to_string(count) + " lines; read lines " +
-              std::to_string(begin + 1) + "-" + std::to_string(end) +
-              ". For other parts use read_file(start_line=.., end_line=..).]"};
+  ReadPiece piece{truncate_chars(text, kReadChars),
+                  "\n[file has " + std::to_string(count) + " lines; read lines " +
+                      std::to_string(begin + 1) + "-" + std::to_string(end) +
+                      ". For other parts use read_file(start_line=.., end_line=..).]"};
+  // The footer names the lines asked for. How many of them are shown is known only after the last
+  // cut, so the uncut text goes along for range_cut_note.
+  piece.range = LineRange{begin + 1, end, std::move(text)};
+  return piece;
 }
 
 ReadPiece whole_piece(std::string_view content) {
@@ -160,6 +176,47 @@
                    " characters; use start_line/end_line]";
   }
   return piece;
+}
+
+// What a model needs to go on after a range that came back cut: the last line it has in full and
+// the call for the rest. Empty for a whole read and for a range shown to its end.
+std::string range_cut_note(const ReadPiece& piece, std::string_view shown) {
+  if (!piece.range || shown.size() >= piece.range->text.size()) {
+    return "";
+  }
+  const LineRange& range = *piece.range;
+  // The shown text is a prefix of the range, so a line is complete when its line feed is among the
+  // shown bytes or is the very next one: "ab\ncd" cut to "ab" has its first line complete.
+  const std::string_view reached = std::string_view(range.text).substr(0, shown.size() + 1);
+  const auto complete =
+      static_cast<std::size_t>(std::count(reached.begin(), reached.end(), '\n'));
+  const auto call_from = [&](std::size_t line) {
+    return "read_file(start_line=" + std::to_string(line) +
+           ", end_line=" + std::to_string(range.last) + ")";
+  };
+  std::string note =
+      "\n[range cut after " + std::to_string(base::codePointCount(shown)) + " characters";
+  if (complete > 0) {
+    const std::size_t next = range.first + complete;
+    return note + "; the last complete line is " + std::to_string(next - 1) + ". Go on with " +
+           call_from(next) + ".]";
+  }
+  // A range always starts at the beginning of a line, so asking for this line again would never
+  // show more of it.
+  note += ", inside line " + std::to_string(range.first) +
+          ", which alone is longer than that. No line range reaches the rest of it; a python "
+          "script via run_bash does.";
+  if (range.first < range.last) {
+    note += " Go on after it with " + call_from(range.first + 1) + ".";
+  }
+  return note + "]";
+}
+
+// The piece as the model gets it: at most max_chars of its text, the note on a cut range, then the
+// footer. The limit applies to the text alone, so it cannot remove the note or the counts.
+std::string piece_answer(const ReadPiece& piece, std::size_t max_chars) {
+  const std::string shown = truncate_chars(piece.text, max_chars);
+  return shown + range_cut_note(piece, shown) + piece.footer;
 }
 
 std::string over_budget_answer(const ToolContext& context, ReadRecord& record,
@@ -191,9 +248,9 @@
            std::to_string(record.bytes_read) + "/" + std::to_string(budget) +
            " so far). A run_bash script can take it all in one go.]";
   }
-  // The footer is added after the cut, so the tighter limit cannot remove the line or character
-  // counts.
-  return note + "\n" + truncate_chars(piece.text, limits.capped_chars) + piece.footer;
+  // The tighter limit may end a range earlier than kReadChars did; the note on the cut is made from
+  // the text shown here.
+  return note + "\n" + piece_answer(piece, limits.capped_chars);
 }
 
 ToolResult read_text(ToolContext& context, const fs::path& resolved,
@@ -234,9 +291,9 @@
         "[hint: this is read number " + std::to_string(record.reads) + " of '" + call.path +
         "'. If you are counting/searching/aggregating, a python script via run_bash does it in "
         "one pass; ignore this hint if you are just re-reading.]\n" +
-        piece.text + piece.footer);
-  }
-  return ToolResult::ok(piece.text + piece.footer);
+        piece_answer(piece, kReadChars));
+  }
+  return ToolResult::ok(piece_answer(piece, kReadChars));
 }
 
 }  // namespace
